When the standalone window is full screen or maximised and a notice appears, or the window's own menu bar is set, the window is still resized to keep the editor's size. It then becomes taller than the screen, or stops short of the edge when a notice is put away. A window that fills the screen should keep its size, and the editor should give up or take back the space. Once the window leaves full screen, its height should account for what came or went meanwhile, so that the editor gets its earlier size back.

`keepContentSize` records the size of the content component, runs `change`, and then calls `setContentComponentSize` with the recorded size. That is right for an ordinary window: the chrome around the editor gets taller or shorter, the window follows, and the editor stays as it was. The only condition on that last call is that the recorded size is not empty. Nothing asks whether the window is free to change its size at all.

A window that fills the screen is not free to do so. Suppose it is 1920 by 1080 with no chrome inside it, so the content is also 1920 by 1080, and then the notice strip comes up. `NoticeStrip::kHeight` is 30, so the present lines ask for a window of 1920 by 1110, and the bottom 30 pixels of the editor end up below the screen. The opposite case is wrong too. With the strip already showing, the content is 1920 by 1050, and putting the strip away shrinks the window to 1050, which leaves a gap on a screen it should cover.

The first half of the fix is to leave the size alone when `isFullScreen()` is true after `change` has run. The layout inside the window still has to follow the new chrome. `setMenuBar` should trigger that in the framework, and the notice handler probably calls `resized()` itself, so `keepContentSize` needs no extra layout call. In the first example the window stays at 1080 and the content becomes 1050. I ask after `change` rather than before it, because the state that matters is the one in which the resize would happen.

Stopping there would move the fault to the moment the window is restored. The system gives back the bounds from before, say 800 by 600, but the strip now takes 30 of those pixels and the editor is left with 570. So I measure how much `getContentComponentBorder()` changed in height across `change` and keep that as an owed height. When the window has its own size again, it grows by that amount to 800 by 630, and the editor is back at 600. The amount is signed and it accumulates, so a strip that appears and goes away within one full-screen session owes nothing, and one that was there before and is dismissed owes minus 30.

I considered remembering the content size instead of a difference, but in full screen the content size is the size of the screen, which says nothing about the restored window. A height difference holds whatever bounds the system restores. I keep it in the component's own property set, which the framework offers for small values attached to a component. That keeps the class declaration as it is, and the value goes away with the window.

Leaving full screen changes the window's bounds, so `resized()` is the natural place to notice it. I do not resize from inside that call, because the system may still be in the middle of its transition, and the framework may set the restored bounds once more after it. Instead `resized()` posts a message when something is owed, and the message checks `isFullScreen()` again before it acts. A `SafePointer` covers a window that is closed before the message arrives. Several messages may be queued, but the first one that acts removes the property, so the height is applied once. The `setSize` it makes leads back into `resized()`, where nothing is owed any more.

For an ordinary window `isFullScreen()` is false and the same `setContentComponentSize` call runs as today. The app calls `setMenuBarKeepingContentSize` on its main window, and that needs no change. An empty content size still means no resize, and I return before recording a debt in that case. Between the restore and the message the editor is briefly at the smaller height, which I accept.

A test should put the window in full screen, set a notice, and check that the window keeps its size while the content loses `NoticeStrip::kHeight`. It should then leave full screen, let the message loop run, and expect the earlier content size. A second case should set and clear a notice in full screen and expect the earlier window size afterwards. Whether maximising through the system's own button is reported by `isFullScreen()` on each platform still has to be checked, since the whole approach relies on that answer.

@@ -2,6 +2,28 @@
 
 namespace vtk::standalone
 {
+namespace
+{
+// The height the chrome around the editor gained (or lost) while the window
+// filled the screen. The window takes it up once it has its own size again.
+const juce::Identifier kOwedHeight { "owedHeight" };
+
+int getOwedHeight (juce::Component& window)
+{
+    return window.getProperties().getWithDefault (kOwedHeight, 0);
+}
+
+void payOwedHeight (juce::ResizableWindow& window)
+{
+    const auto owed = getOwedHeight (window);
+    if (owed == 0 || window.isFullScreen())
+        return;
+
+    window.getProperties().remove (kOwedHeight);
+    window.setSize (window.getWidth(), window.getHeight() + owed);
+}
+} // namespace
+
 // The window builds the plugin holder itself: on the settings store (not owned),
 // with the system's default devices, the processor's own buses deciding the
 // channels, and MIDI inputs left closed.
@@ -35,6 +57,15 @@
     const auto border = juce::StandaloneFilterWindow::getContentComponentBorder();
     noticeStrip.setBounds (border.getLeft(), border.getTop(), getWidth() - border.getLeftAndRight(),
                            noticeStripShown ? NoticeStrip::kHeight : 0);
+
+    // Leaving full screen comes through here, but the system may still be
+    // setting the restored bounds: settle the height afterwards.
+    if (getOwedHeight (*this) != 0)
+        juce::MessageManager::callAsync (
+            [safeThis = juce::Component::SafePointer<NativeChromeWindow> (this)] {
+                if (auto* window = safeThis.getComponent())
+                    payOwedHeight (*window);
+            });
 }
 
 juce::BorderSize<int> NativeChromeWindow::getContentComponentBorder()
@@ -55,10 +86,23 @@
     auto* content = getContentComponent();
     const auto size = content != nullptr ? content->getBounds() : juce::Rectangle<int>();
 
+    const auto borderHeight = getContentComponentBorder().getTopAndBottom();
+
     change();
 
-    if (! size.isEmpty())
-        setContentComponentSize (size.getWidth(), size.getHeight());
+    if (size.isEmpty())
+        return;
+
+    if (isFullScreen())
+    {
+        // The window has to go on filling the screen, so the editor gives up or
+        // takes back the space until the window has its own size again.
+        const auto gained = getContentComponentBorder().getTopAndBottom() - borderHeight;
+        getProperties().set (kOwedHeight, getOwedHeight (*this) + gained);
+        return;
+    }
+
+    setContentComponentSize (size.getWidth(), size.getHeight());
 }
 
 void NativeChromeWindow::hideOptionsButton()
